The toolkit's arithmetic rules are tested mostly at single example values, so an off-by-one at an edge can slip through. One monitor check cannot even tell the first monitor from a whole desktop that starts at the same column.

Please cover ranges of input and both sides of the edges for item spreading, monitor choice, sound intervals, scrolling into view, month lengths, toolbar wrapping, tooltip and caption choice, tip line breaking, the list filter, the error box text and the log line. The test file should also include the standard headers it uses. The existing checks must keep their strength, and the toolkit itself stays as it is.

The functions under test are small integer rules, and such rules usually break at their edges: a comparison that should be strict, an odd pixel that goes to the wrong place, a row that begins one button too late. A test that samples one comfortable value per rule does not notice this. I want the tests to walk over ranges where the rule is simple enough to state, and to stand on both sides of an edge where it is not.

The clearest weakness is in the monitor choice. For a rectangle at x 1300 with width 400, the present line checks only that the left of the chosen area is 0. A whole desktop that starts at column 0, like the one-monitor desktop set three lines further down, would give the same left. If WinChooseFitArea wrongly returned the whole desktop there, the check would still pass.

I therefore keep the check on left and add one on right. The following line expects 3200 as the right edge when the whole desktop is asked for, while the first monitor ends at 1600, so the two answers now differ. The result goes into the variable a, which the test already uses for the preceding rectangle.

The layout type holds three monitors, so I add a separate test for three, with the third one to the left of the first. That brings negative coordinates into the overlap arithmetic. A rectangle 400 wide at x -300 has 300 columns on the third monitor and 100 on the first, so the third must win. At x -100 the shares are reversed and the first must win. Both left and right are compared here as well.

For spreading I use the widths 10, 20 and 30 over total widths from 61 to 160. The free room is the total minus 60, the first gap takes the odd pixel, and the last item ends at the right edge. At 100 the second item stands at 30, and at 101 it stands at 31. I start at 61 because at exactly 60 nothing is left to spread, and it is not stated whether that case counts as fitting or as too narrow.

The sound gate depends on time, so a walk second by second suits it. With "5" alone, alerts asked for at each second from 1000 to 1019 must play only at multiples of five, which also shows that a refused alert does not push the next one back. Before that I parse a text with three intervals into the same variable, so that a left-out interval has to be reset to 0 and not merely happen to be 0. With "0:0:0" all rules are off, and repeated sounds within one second all play.

The run of alerts gets the same treatment with "0:10". Requests from 100 to 109 play and those from 110 to 129 do not. The last request is then at 129, so 138 is nine seconds later and still silent, while 139 is ten seconds later and starts a new run. SoundGateAllow changes the gate it is given, and a call at 138 would spoil the one at 139. For that reason I copy the gate and ask the copy first.

For scrolling I take a view of 10 units at position 50. Starts from 11 to 49 lie above it and must become the target themselves. Starts from 51 to 58 with a count of 1 lie inside and must move nothing. Starts from 61 to 80 lie below, and the end of the range must land on the bottom, so start 61 with count 3 gives 54. I leave out the units directly on the border, because the header does not settle them clearly enough for a test to fix them. One large position confirms that the downward rule also holds beyond 16 bits.

The month lengths can be checked completely. Over the 400 years from 1801 to 2200, the twelve months must match the usual table, with February taking one more day exactly when SpinIsLeapYear says so. The number of leap years in such a span must be 97. That total catches a mistake in the century rule even if both functions make the same mistake. The existing check for month 12 covers only one side of the valid range, so I add month -1, which must give 31 too.

Toolbar wrapping is the case where a table is better than a formula. A loop in the test that recomputes the rows would repeat the algorithm and could repeat its mistake. With buttons of 20, 20, 20, 100 and 20 pixels I write down the positions for bar widths just below and exactly at the points where the layout changes. At 119 the last button starts a third row. At 120 it fits after the wide one, at x 100 on the second row. I also pin that a negative width and an empty bar count as one row.

The caption choice is documented as strict: an entry fits when its width plus the title width is less than the room. With a title of 100 and an entry of 80, a room of 181 must choose that entry and a room of 180 must fall through to the next one, which is 30 wide. That next entry needs 131, and at 130 nothing fits. The first text is empty and its width is 0, so it also proves that empty texts are passed over. Two tooltip texts check an ampersand in the middle and a second TAB.

For tip line breaking I use the 26 letters without spaces and every limit from 10 to 270 pixels. The measuring function counts ten pixels for a character, so a limit of 35 must give lines of three letters and nine lines in all, the last with two. Joining the pieces must give back the alphabet, which shows that no letter is lost or repeated at a break. I avoid spaces in this text, because a rule about spaces at a break would be a separate question.

The box texts are also good candidates for a sweep. For caller texts of 1 to 800 characters, the result must stay below 500 bytes, leave the byte behind the buffer alone and keep the last-error line. Up to 200 characters I also compare the complete text, since everything fits there with ample room. Code 1234 has a hexadecimal form with both a digit and a letter, X'4D2'. A long system text must appear cut, as a true beginning of the full message. The log line is compared for caption lengths 1 to 40, which crosses the padding width of 25.

Finally, the includes. The tests use std::vector, std::initializer_list and std::swap, and these names should come from their own headers, so I include those directly. SCOPED_TRACE or a streamed value reports the input that failed inside most of the loops, because a sweep without that is hard to read when it breaks. Each new expectation follows from the header's description or from an example that is already tested, so I expect no change to the toolkit to be needed; if one fails, it needs looking at and not loosening.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tklogic.h"
 
 TEST(Colour, ShadeAndBlend)
@@ -41,6 +44,22 @@
     spread(50, {80}, it);
     EXPECT_EQ(it[0].pos, 0); EXPECT_EQ(it[0].width, 50);
     WinSpreadItems(10, 0, nullptr);   /* no items: nothing touched */
+}
+
+/* Over many widths with room to spare: the first item at the left edge,
+ * the last one ending at the right, an odd pixel in the first gap. */
+TEST(Placement, SpreadItemsOverWidths)
+{
+    std::vector<SpreadItem> it;
+    for (int width = 61; width <= 160; width++) {
+        SCOPED_TRACE(width);
+        int room = width - 60;
+        spread(width, {10, 20, 30}, it);
+        EXPECT_EQ(it[0].width, 10); EXPECT_EQ(it[1].width, 20); EXPECT_EQ(it[2].width, 30);
+        EXPECT_EQ(it[0].pos, 0);
+        EXPECT_EQ(it[1].pos, 10 + (room + 1) / 2);
+        EXPECT_EQ(it[2].pos + it[2].width, width);
+    }
 }
 
 TEST(Placement, FitRect)
@@ -79,7 +98,9 @@
     AreaRect a = WinChooseFitArea(&d, &r, 0);
     EXPECT_EQ(a.left, 1600);
     r = {1300, 100, 400, 300};              /* mostly on the first */
-    EXPECT_EQ(WinChooseFitArea(&d, &r, 0).left, 0);
+    a = WinChooseFitArea(&d, &r, 0);
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.right, 1600);               /* the monitor, not the desktop */
     EXPECT_EQ(WinChooseFitArea(&d, &r, 1).right, 3200);   /* whole desktop */
     d.monitors = 1;
     d.desktop = {0, 0, 1600, 960};
@@ -87,6 +108,25 @@
     EXPECT_EQ(WinRectOverlap(&r, &d.monitor[1]), 100 * 300);
     PlaceRect empty = {0, 0, 0, 10};
     EXPECT_EQ(WinRectOverlap(&empty, &d.monitor[0]), 0);
+}
+
+TEST(Placement, ChooseAmongThreeMonitors)
+{
+    DisplayLayout d = {};
+    d.monitors = 3;
+    d.desktop = {-1600, 0, 3200, 1000};
+    d.monitor[0] = {0, 0, 1600, 1000};
+    d.monitor[1] = {1600, 0, 3200, 1000};
+    d.monitor[2] = {-1600, 0, 0, 1000};     /* left of the first */
+    const int32_t x[] = {-1500, -300, -100, 1300, 1500};
+    const int best[] = {2, 2, 0, 0, 1};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(x[i]);
+        PlaceRect r = {x[i], 100, 400, 300};
+        AreaRect a = WinChooseFitArea(&d, &r, 0);
+        EXPECT_EQ(a.left, d.monitor[best[i]].left);
+        EXPECT_EQ(a.right, d.monitor[best[i]].right);
+    }
 }
 
 TEST(Placement, ComparePoint)
@@ -129,6 +169,35 @@
     EXPECT_TRUE(SoundGateAllow(&g, &t, 1, 134));     /* 10 s quiet: a new run */
     EXPECT_TRUE(SoundGateAllow(&g, &t, 1, 140));
     EXPECT_FALSE(SoundGateAllow(&g, &t, 1, 144));
+}
+
+/* An interval that is 0 or left out is off. */
+TEST(Sound, IntervalsLeftOut)
+{
+    SoundTimes t;
+    EXPECT_EQ(SoundParseTimes("4:30:2", &t), 3);
+    EXPECT_EQ(SoundParseTimes("5", &t), 1);
+    EXPECT_EQ(t.alertRun, 0); EXPECT_EQ(t.otherGap, 0);
+    SoundGate g = {};
+    for (int64_t now = 1000; now < 1020; now++)
+        EXPECT_EQ(SoundGateAllow(&g, &t, 1, now) != 0, now % 5 == 0) << now;
+    EXPECT_EQ(SoundParseTimes("0:0:0", &t), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(SoundGateAllow(&g, &t, 1, 1020));
+        EXPECT_TRUE(SoundGateAllow(&g, &t, 0, 1020));
+    }
+}
+
+TEST(Sound, AlertRunSecondBySecond)
+{
+    SoundTimes t;
+    EXPECT_EQ(SoundParseTimes("0:10", &t), 2);
+    SoundGate g = {};
+    for (int64_t now = 100; now < 130; now++)
+        EXPECT_EQ(SoundGateAllow(&g, &t, 1, now) != 0, now < 110) << now;
+    SoundGate early = g;
+    EXPECT_FALSE(SoundGateAllow(&early, &t, 1, 138));   /* 9 s quiet: same run */
+    EXPECT_TRUE(SoundGateAllow(&g, &t, 1, 139));        /* 10 s quiet: a new one */
 }
 
 TEST(Scroll, IntoViewTargets)
@@ -152,6 +221,25 @@
     EXPECT_EQ(t, 70000);
 }
 
+/* A view of 10 units at 50, with ranges above, inside and below it. */
+TEST(Scroll, RangesAroundTheView)
+{
+    int32_t t = -1;
+    for (int32_t start = 11; start < 50; start++) {
+        EXPECT_TRUE(ScrollIntoViewTarget(50, 10, start, 1, &t)) << start;
+        EXPECT_EQ(t, start);
+    }
+    for (int32_t start = 51; start < 59; start++)
+        EXPECT_FALSE(ScrollIntoViewTarget(50, 10, start, 1, &t)) << start;
+    for (int32_t start = 61; start <= 80; start++)
+        for (int32_t count = 1; count <= 5; count++) {
+            EXPECT_TRUE(ScrollIntoViewTarget(50, 10, start, count, &t)) << start;
+            EXPECT_EQ(t + 10, start + count);   /* the range's end at the bottom */
+        }
+    EXPECT_TRUE(ScrollIntoViewTarget(100000, 40, 100100, 5, &t));
+    EXPECT_EQ(t, 100065);
+}
+
 TEST(Spinner, DaysInMonth)
 {
     EXPECT_EQ(SpinDaysInMonth(1, 2024), 29);
@@ -161,6 +249,21 @@
     EXPECT_EQ(SpinDaysInMonth(3, 2023), 30);
     EXPECT_EQ(SpinDaysInMonth(11, 2023), 31);
     EXPECT_EQ(SpinDaysInMonth(12, 2023), 31);   /* out of range */
+}
+
+TEST(Spinner, FourCenturiesOfMonths)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; year++) {
+        SCOPED_TRACE(year);
+        int leap = SpinIsLeapYear(year) ? 1 : 0;
+        for (int m = 0; m < 12; m++)
+            EXPECT_EQ(SpinDaysInMonth(m, year), days[m] + (m == 1 ? leap : 0)) << m;
+        leapYears += leap;
+    }
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_EQ(SpinDaysInMonth(-1, 2023), 31);   /* out of range below */
 }
 
 static ToolbarButton tb(int32_t id, uint32_t flags, int32_t key, int32_t width, int32_t group = 0, int32_t base = 0)
@@ -242,6 +345,36 @@
     EXPECT_EQ(TbWrapRows(b, 5, 0), 1);          /* not sized yet */
 }
 
+/* Bars just below and exactly at the widths where the rows change. */
+TEST(Toolbar, WrapAtTheEdges)
+{
+    ToolbarButton b[] = {tb(1, 0, 0, 1), tb(2, 0, 1, 1), tb(3, 0, 2, 1), tb(4, 0, 3, -100), tb(5, 0, 4, 1)};
+    TbPrepareButtons(b, 5);                     /* 20, 20, 20, 100, 20 pixels */
+    const struct { int32_t width; int rows; int32_t x[5], row[5]; } bars[] = {
+        {39, 5, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {40, 4, {0, 20, 0, 0, 0}, {0, 0, 1, 2, 3}},
+        {59, 4, {0, 20, 0, 0, 0}, {0, 0, 1, 2, 3}},
+        {60, 3, {0, 20, 40, 0, 0}, {0, 0, 0, 1, 2}},
+        {119, 3, {0, 20, 40, 0, 0}, {0, 0, 0, 1, 2}},
+        {120, 2, {0, 20, 40, 0, 100}, {0, 0, 0, 1, 1}},
+        {159, 2, {0, 20, 40, 0, 100}, {0, 0, 0, 1, 1}},
+        {160, 2, {0, 20, 40, 60, 0}, {0, 0, 0, 0, 1}},
+        {180, 1, {0, 20, 40, 60, 160}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.width);
+        EXPECT_EQ(TbWrapRows(b, 5, bar.width), bar.rows);
+        for (int i = 0; i < 5; i++) {
+            int32_t x = -1, row = -1;
+            TbWrapPlace(b, 5, bar.width, i, &x, &row);
+            EXPECT_EQ(x, bar.x[i]) << i;
+            EXPECT_EQ(row, bar.row[i]) << i;
+        }
+    }
+    EXPECT_EQ(TbWrapRows(b, 5, -1), 1);
+    EXPECT_EQ(TbWrapRows(b, 0, 50), 1);         /* no buttons: still one row */
+}
+
 TEST(Toolbar, TooltipAndCaptionTexts)
 {
     char out[64];
@@ -252,6 +385,22 @@
     EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 400), 0);
     EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 250), 1);
     EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 150), -1);
+}
+
+/* A caption fits when it and the title take less than the room. */
+TEST(Toolbar, TooltipAndCaptionEdges)
+{
+    char out[64];
+    TbTooltipText("Save &as", out, sizeof out);
+    EXPECT_STREQ(out, "Save as");
+    TbTooltipText("&Open\tCtrl+O\tmore", out, sizeof out);
+    EXPECT_STREQ(out, "Open");
+    const char *texts[3] = {"", "medium", "short"};     /* the empty one never */
+    uint32_t widths[3] = {0, 80, 30};
+    EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 181), 1);
+    EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 180), 2);
+    EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 131), 2);
+    EXPECT_EQ(CaptionChooseEntry(widths, texts, 100, 130), -1);
 }
 
 /* every character 10 pixels wide */
@@ -279,6 +428,26 @@
     EXPECT_EQ(TipBreakLines("abc\nd", 5, 5, 0, ten, nullptr, l, 60), 4);
 }
 
+/* A word without spaces: full lines, then the rest, and no letter lost. */
+TEST(Tip, LongWordOverLimits)
+{
+    const std::string t = "abcdefghijklmnopqrstuvwxyz";
+    for (int limit = 10; limit <= 270; limit++) {
+        SCOPED_TRACE(limit);
+        TipLine l[60];
+        int per = limit / 10;
+        int n = TipBreakLines(t.c_str(), (int)t.size(), limit, 0, ten, nullptr, l, 60);
+        ASSERT_EQ(n, (26 + per - 1) / per);
+        std::string joined;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(l[i].length, i < n - 1 ? per : 26 - per * (n - 1));
+            EXPECT_EQ(l[i].width, l[i].length * 10);
+            joined += t.substr(l[i].start, l[i].length);
+        }
+        EXPECT_EQ(joined, t);
+    }
+}
+
 TEST(Text, FilterMatchAndBoxTexts)
 {
     EXPECT_TRUE(TkContainsNoCase("SYSTEM.ADMIN.QUEUE", "min"));
@@ -296,3 +465,47 @@
     UtilLogLine(buf, sizeof buf, "A caption of more than 25 chars", "t");
     EXPECT_STREQ(buf, "A caption of more than 25 chars:t\n");
 }
+
+TEST(Text, FilterMatchEdges)
+{
+    EXPECT_TRUE(TkContainsNoCase("SYSTEM.ADMIN.QUEUE", "system"));
+    EXPECT_TRUE(TkContainsNoCase("system.admin.queue", "QUEUE"));
+    EXPECT_TRUE(TkContainsNoCase("aaab", "aab"));   /* begins inside a failed try */
+    EXPECT_FALSE(TkContainsNoCase("min", "admin"));
+}
+
+TEST(Text, ErrorTextOverLengths)
+{
+    const std::string lastError = "\n\nLast error = 1234 (X'4D2') \n\n";
+    char buf[502] = {};
+    buf[500] = '#';                             /* just behind the given size */
+    for (int n = 1; n <= 800; n++) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'a');
+        WinOpErrorText(buf, 500, text.c_str(), 1234, "sys");
+        EXPECT_EQ(buf[500], '#');
+        EXPECT_LT(strlen(buf), 500u);
+        EXPECT_NE(strstr(buf, "Last error = 1234 (X'4D2') "), nullptr);
+        if (n <= 200)
+            EXPECT_EQ(std::string(buf), text + lastError + "sys");
+    }
+    /* a long system text: cut at its end, the rest complete */
+    const std::string sys(800, 's');
+    const std::string full = "Open failed" + lastError + sys;
+    WinOpErrorText(buf, 500, "Open failed", 1234, sys.c_str());
+    EXPECT_LT(strlen(buf), 500u);
+    EXPECT_GT(strlen(buf), full.size() - sys.size());
+    EXPECT_EQ(full.compare(0, strlen(buf), buf), 0);
+}
+
+TEST(Text, LogLineCaptionLengths)
+{
+    char buf[100];
+    for (int n = 1; n <= 40; n++) {
+        std::string line(n, 'c');
+        UtilLogLine(buf, sizeof buf, line.c_str(), "text");
+        if (n < 25)
+            line.append(25 - n, ' ');
+        EXPECT_EQ(std::string(buf), line + ":text\n");
+    }
+}
